A picture that floats on an RTF page, stored as the `pib` property of a shape, is read past today, so a page whose logo or photograph is anchored that way shows nothing in its place. Text boxes in shapes already come into the flow where they are anchored, and a shape's picture should do the same. It should appear at the size the shape gives it, and at its own size when the shape gives no usable one. Pictures that a shape holds for other purposes, such as a fill, should still be left out.

While the parser is inside a group that it reads past in search of an alternative, `ReadsPast` reacts to three words: `result` and `ud` switch the group to shown text, and `shptxt` starts a text box. Any other word falls through to `return true`, which means it is consumed. A floating picture is written as `{\shp{\*\shpinst ... {\sp{\sn pib}{\sv{\pict ...}}}}}`, so its `\pict` is consumed like the rest, no picture is started, and the image data that follows goes nowhere.

Reacting to every `\pict` in such a group would be wrong. A shape can carry pictures under other property names, such as `fillBlip` for its background, and a fallback rendering for older readers may repeat the same image. The property name is what tells them apart, but it sits in a sibling group that has already closed when `\pict` arrives. I could collect that name as text while reading past, but this would need new parser state just for one comparison. Each `Group` already records the offset of its opening brace in `start`, and `data_` holds the whole page, so I can look back at the beginning of the enclosing `\sp` group and check that its name is `pib`.

At the moment `\pict` is read, the top of the stack is the picture group, the one below it is `\sv`, the third is `\sp` and the fourth is `\shpinst`. I therefore test the group at `stack_.size() - 3` and require more than three open groups. A match goes to `DestinationWord`, which should be the same path that an ordinary `\pict` in shown text takes, including its treatment of hidden text. Pictures of shapes thus probably need no rules of their own for formats and limits, and `Finish` still counts their pixels in `imagePixels_`.

The size needs separate care. `FinishPicture` passes `shown->size` to the builder, and that size belongs to the picture itself. A floating picture fills the rectangle given by `\shpleft`, `\shptop`, `\shpright` and `\shpbottom`, and the picture's own goal size can be much larger. When the picture group closes it is still on the stack, so the same positions lead to the `\shpinst` group, and I read the four edges from its leading control words. When the width or height comes out below one pixel, for example because the edges are missing or reversed, the picture keeps its own size.

Take a PNG with `\picwgoal5760\pichgoal2880`, in a shape with `\shpleft0\shptop0\shpright2880\shpbottom1440`. Under the present lines, the `\pict` word reaches `return true` and the builder gets no image. With the change, the property name matches, the edges give 2880 by 1440 twips, and at 15 twips a pixel the builder receives the image at 192 by 96 pixels. If the property is named `fillBlip` instead, the name check fails and the picture is still read past.

Both look-backs must stay cheap, because one property group could hold many `\pict` groups and each of them triggers a check. I limit each look to the first 256 bytes of the group, so a very long name or a long run of words is not scanned again for every picture. That leaves ample room for `{\sp{\sn pib}` and for the edges, which come near the front of a shape. `Twips()` bounds each edge before it is added, so the sums cannot overflow.

The picture goes into the paragraph in force at the anchor, through the same `Image` call as before, so it sits in line with the surrounding text. I prefer that to ending the open paragraph, as `StartTextBox` probably does, because a text box brings paragraphs of its own and a picture does not.

Tests should pin down that a `pib` picture appears exactly once at the shape's size, that it falls back to its own size when the edges are missing, and that a `fillBlip` picture stays out. One more case should put a floating picture in a running header, since that group is read later from its own offset and the look-back depends on `start` being an offset in the whole page. An ordinary inline picture should keep the size it has today.

@@ -39,12 +39,50 @@
 
 constexpr CodePageWord kCodePageWords[] = {{"ansi", 1252}, {"mac", 10000}, {"pc", 437}, {"pca", 850}};
 
+// Bytes looked at from the start of a shape's group, which hold the edges of
+// the shape or the name of a property; a bound, as each picture looks again.
+constexpr std::size_t kShapeHeadBytes = 256;
+
 // Text of nothing but blanks and tabs.
 bool Blank(const TextSink& sink)
 {
     const auto blank = [](auto c) { return c == ' ' || c == '\t'; };
     return std::all_of(sink.bytes.begin(), sink.bytes.end(), blank) &&
            std::all_of(sink.text.begin(), sink.text.end(), [&](QChar c) { return blank(c.unicode()); });
+}
+
+// Whether `group` is the property of a shape that holds the picture it shows:
+// {\sp{\sn pib}{\sv ...}}. Others hold the picture of a fill or a line.
+bool HoldsShapePicture(std::string_view group)
+{
+    RtfTokenizer tokenizer(group.substr(0, kShapeHeadBytes));
+    return tokenizer.Next().kind == RtfTokenKind::GroupOpen && tokenizer.Next().text == "sp" &&
+           tokenizer.Next().kind == RtfTokenKind::GroupOpen && tokenizer.Next().text == "sn" &&
+           tokenizer.Next().text == "pib";
+}
+
+// The size in pixels between the edges that a shape's {\*\shpinst ...} group
+// starts with; not positive when it gives none.
+QSizeF ShapeSize(std::string_view group)
+{
+    RtfTokenizer tokenizer(group.substr(0, kShapeHeadBytes));
+    tokenizer.Next(); // the opening brace
+    int width = 0;
+    int height = 0;
+    for (RtfToken token = tokenizer.Next();
+         token.kind == RtfTokenKind::ControlWord || token.kind == RtfTokenKind::ControlSymbol;
+         token = tokenizer.Next()) {
+        const int twips = WordParam{token.hasParam, token.param}.Twips();
+        if (token.text == "shpleft")
+            width -= twips;
+        else if (token.text == "shpright")
+            width += twips;
+        else if (token.text == "shptop")
+            height -= twips;
+        else if (token.text == "shpbottom")
+            height += twips;
+    }
+    return QSizeF(TwipsToPixels(width), TwipsToPixels(height));
 }
 
 // Borders of a whole row, between paragraphs and beside them, which are not
@@ -337,6 +375,9 @@
             group.destination = Destination::Text;
         else if (word == "shptxt")
             StartTextBox(group);
+        else if (word == "pict" && stack_.size() > 3 &&
+                 HoldsShapePicture(data_.substr(stack_[stack_.size() - 3].start)))
+            DestinationWord(word); // a floating picture shows where it is anchored
         return true;
     default:
         break;
@@ -819,8 +860,16 @@
 void Parser::FinishPicture()
 {
     const std::optional<ShownImage> shown = picture_.Finish(imagePixels_);
-    if (shown)
-        ToBuilder().Image(shown->image, shown->size, Top().para);
+    if (!shown)
+        return;
+    QSizeF size = shown->size;
+    // The picture of a shape fills the shape, whatever its own size.
+    if (stack_.size() > 3 && HoldsShapePicture(data_.substr(stack_[stack_.size() - 3].start))) {
+        const QSizeF shape = ShapeSize(data_.substr(stack_[stack_.size() - 4].start));
+        if (shape.width() >= 1 && shape.height() >= 1)
+            size = shape;
+    }
+    ToBuilder().Image(shown->image, size, Top().para);
 }
 
 // Footnotes, headers and footers are read once the text is done; true when
